The reboot tests exist to show that the shutdown privilege is on during the operation and off afterwards, but they check this only in places. The twelve flag-word cases compare just the call list and the properties. The suspend and hibernate cases never check that the privilege ends up off. The failure test checks neither state for the failing hibernate. The remembered privilege state also survives from one run to the next within a test. Each of these runs should verify both states, judged on its own operation, so that a privilege regression is caught.

The fixture samples the privilege from inside the operation, because Execute has switched it off again by the time it returns. The onShutdown hook writes ShutdownPrivilegeEnabled() into privilegeAtOperation, and a test reads that member afterwards. The journal lists the calls that were made, but not whether they took effect. The simulated system journals a call even when an injected failure robs it of any effect, so the sampled state is separate evidence and worth checking wherever the full call sequence is expected.

That evidence is used unevenly today. The loop with the flag words compares Journal() with Around(...), confirms that SetSystemPowerState was not called and checks that the properties keep their values, but it reads neither the sample nor the final state. The loop over kPowerStates reads the sample but does not ask whether the privilege is off after Execute. The failure test checks the final state after the failing ExitWindowsEx, and after the failing hibernate it compares only the journal.

There is a second weakness in how the sample lives. The hook overwrites privilegeAtOperation when an operation runs, and nothing in these loops resets it in between. If a later run never reached the hook, the member would still hold the answer of the run before it. The journal comparison catches a missing call, but the privilege check itself would say nothing about the current case. Adding more checks without dealing with this would give several of them the same flaw.

The failing pair shows it with values. With exitWindowsResult false, the first Execute returns false and the hook leaves privilegeAtOperation true. At present sim.journal.Clear() then empties the journal and the member stays true, so a privilege check after the roHibernate run could pass on the value from the ExitWindowsEx run. With the new lines the member is false again before roHibernate is set, and it can only become true if the hook runs inside SetSystemPowerState while the privilege is on. The header says the hook runs before either call answers, so a result of false does not prevent the sampling.

I put the two resets together in a small fixture method, StartCase, which clears the journal and sets privilegeAtOperation to false. Writing the second reset next to each sim.journal.Clear() would also work, but that pairing is exactly what is easy to forget when another case is added. An optional value would separate "no operation" from "privilege off", yet EXPECT_TRUE on an optional asks only whether it holds a value, so existing checks could silently change their meaning. The plain bool keeps them as they are, and the comment on the member now says from which point its false counts.

The check after Execute matters for the loops as well as for its own sake. StartCase does not touch the simulated privilege, and it should not, since hiding a leftover would defeat the test. If one row left the privilege on, the next row could sample true without having enabled anything itself. Asking for ShutdownPrivilegeEnabled() to be false at the end of each row reports the fault in the row that caused it, and SCOPED_TRACE names that row.

For a flag-word row that behaves correctly, the present lines pass without looking at the privilege. Under the new lines the same row starts with an empty journal and a false sample, reads true after Execute, and finds the privilege off. If the enabling adjustment were journalled but had no effect, the call list would still match and the present lines would pass, whereas the new check would fail on a false sample. The expected results follow from what Around already demands: an enabling set before the operation and a disabling set after it.

The checks to pin down are therefore the same two everywhere: on during the operation, off after Execute returns. In the failure test they are needed for both operations, because an unsuccessful result must not change how the privilege is handled. The existing comparisons of results, journals and properties all remain, and the component itself needs no change.

@@ -21,7 +21,8 @@
   // Remembers whether the privilege was on at the moment of the operation.
   XRebootTest() {
     // Execute switches the privilege off before it returns, so the state has to be sampled from
-    // inside the operation.
+    // inside the operation. The sample stays until the next operation overwrites it or StartCase
+    // drops it.
     sim.system.onShutdown = [this] {
       privilegeAtOperation = sim.system.ShutdownPrivilegeEnabled();
     };
@@ -33,9 +34,16 @@
     naming.sources = {{"OpenProcessToken", "<token>"}};
     return support::NamedJournal(sim.journal.Lines(), naming);
   }
-
-  // False also when no operation ran, so tests expecting false rely on the journal comparison to
-  // show that it did.
+  // Begins another case within one test: what the previous Execute left in the journal and in the
+  // sample must not count for the next one. The simulated privilege itself is left alone, so each
+  // case has to check that it ended switched off.
+  void StartCase() {
+    sim.journal.Clear();
+    privilegeAtOperation = false;
+  }
+
+  // False also when no operation ran since the test or its latest case began, so tests expecting
+  // false rely on the journal comparison to show that it did.
   bool privilegeAtOperation = false;
 };
 
@@ -108,8 +116,9 @@
   for (const auto& c : kFlagWords) {
     SCOPED_TRACE(std::to_string(c.op) + " powerOff " + std::to_string(c.powerOff) + " force " +
                  std::to_string(c.force));
-    // The journal keeps growing across cases, so it is emptied before each exact comparison.
-    sim.journal.Clear();
+    // The journal keeps growing across cases and the sample keeps its last value, so both start
+    // afresh before each exact comparison.
+    StartCase();
     TXWinReboot r(nullptr);
     r.SetOperation(c.op);
     r.SetPowerOff(c.powerOff);
@@ -117,6 +126,8 @@
     EXPECT_TRUE(r.Execute());
     EXPECT_EQ(Journal(), Around(std::string("ExitWindowsEx(") + c.flags + ", 0)"));
     EXPECT_TRUE(sim.journal.Calls("SetSystemPowerState").empty());
+    EXPECT_TRUE(privilegeAtOperation) << "on during the operation";
+    EXPECT_FALSE(sim.system.ShutdownPrivilegeEnabled()) << "off after it";
     EXPECT_EQ(r.Operation(), c.op) << "properties keep their values";
     EXPECT_EQ(r.PowerOff(), c.powerOff);
   }
@@ -145,7 +156,7 @@
 TEST_F(XRebootTest, SuspendAndHibernateChangeThePowerStateIgnoringPowerOff) {
   for (const auto& c : kPowerStates) {
     SCOPED_TRACE(c.call);
-    sim.journal.Clear();
+    StartCase();
     TXWinReboot r(nullptr);
     r.SetOperation(c.op);
     r.SetPowerOff(c.powerOff);
@@ -153,7 +164,8 @@
     EXPECT_TRUE(r.Execute());
     EXPECT_EQ(Journal(), Around(c.call));
     EXPECT_TRUE(sim.journal.Calls("ExitWindowsEx").empty());
-    EXPECT_TRUE(privilegeAtOperation);
+    EXPECT_TRUE(privilegeAtOperation) << "on during the operation";
+    EXPECT_FALSE(sim.system.ShutdownPrivilegeEnabled()) << "off after it";
   }
 }
 
@@ -164,13 +176,18 @@
   sim.system.exitWindowsResult = false;
   EXPECT_FALSE(r.Execute());
   EXPECT_EQ(Journal(), Around("ExitWindowsEx(0x2, 0)"));
+  EXPECT_TRUE(privilegeAtOperation);
   EXPECT_FALSE(sim.system.ShutdownPrivilegeEnabled());
 
-  sim.journal.Clear();
+  // The same for the other call. Without a fresh start the sample taken in ExitWindowsEx would
+  // still be there to satisfy the check below.
+  StartCase();
   r.SetOperation(roHibernate);
   sim.system.powerStateResult = false;
   EXPECT_FALSE(r.Execute());
   EXPECT_EQ(Journal(), Around("SetSystemPowerState(FALSE, FALSE)"));
+  EXPECT_TRUE(privilegeAtOperation);
+  EXPECT_FALSE(sim.system.ShutdownPrivilegeEnabled());
 }
 
 TEST_F(XRebootTest, FailedPrivilegeLookupSkipsTheAdjustmentButNotTheOperation) {
